A text window's colour and hot fields should apply to exactly one print. When a print shows nothing, because the cursor is outside the window, the key has no text or the record is null, they stay set. The next text then takes the wrong colour and becomes clickable with the wrong command. Such a print should use them up too, while the cursor ends where it does today.

The contract of TextWindow is that the template's colour and hot fields apply to exactly one print or fill, after which the template is blank again in the default attribute. Print breaks this on its early exits. It returns at once when cursorY is outside the window, when a wrap moves the cursor below the last row, and when cursorX is at or past width. None of these exits calls ResetTemplate, so whatever SetHot or SetHotRecord stored waits for the next text. PrintKey without a text, and PrintRecordName and PrintRecordId with a null record, have the same gap, because they never reach Print.

Take a window of width 40 and height 3 with cursorX at 40, cursorY at 0 and wrap off. SetHot(5, 7, 2) followed by Print("Use", 0) returns at the cursorX check, and templateCell still holds command 5, object 7 and number 2. If the caller then moves to column 0 of row 1 and prints "Gold", those four cells carry command 5, and a click on them runs it on the wrong record. With the reset in place the template is back to command -1, object -1 and number 0 before "Gold" is printed, so those cells are plain text. A null record behaves alike: SetHotRecord(5, nullptr) and then PrintRecordName(nullptr, 0) leaves command 5 for the following text today, and leaves a blank template afterwards.

I reset on the exits themselves. Copying the template at the top of Print and resetting it there would also work for Print, but it would change how the cells are stamped, and the three functions that skip Print would still need their own reset. Passing an empty text to Print for a null record or a missing key would clear the template too, but it would advance the cursor by fieldWidth, or wrap it. These calls leave the cursor alone today, and the existing comment in PrintKey says so on purpose.

The two later exits in Print can share one condition. Before the wrap, cursorY is already known to be inside the window, so testing cursorY >= height after the wrap block is true only when the wrap has just moved it there. The cursor therefore ends where it does now: a failed wrap still leaves cursorY increased and cursorX at wrapIndent. The visible difference is for a caller that sets a colour, prints a null record and expects the colour to survive for the next print. That contradicts the contract, and such a caller has to set the colour again.

Tests should set a colour and hot fields, make a print that shows nothing, and then check that the next visible text has the default attribute and the fields -1, -1 and 0. The cases worth pinning are a cursor above, below and right of the window, a wrap off the last row, and a null record in both record prints. Each should also check that cursorX and cursorY are what they are today.

@@ -171,16 +171,24 @@
     if (!text) text = "";
     const int32_t length = static_cast<int32_t>(std::strlen(text));
     const int32_t pad = fieldWidth - length;
-    // A cursor above or below the window prints nothing.
-    if (cursorY < 0 || cursorY >= height) return;
+    // A cursor above or below the window prints nothing, but the print still uses up the template:
+    // its colour and hot fields must not reach the next text.
+    if (cursorY < 0 || cursorY >= height) {
+        ResetTemplate();
+        return;
+    }
     // Only the text's length decides the break, not the field width. The text is never split: one
     // that is too long for the next row as well is clipped there.
     if (wrap && static_cast<int64_t>(cursorX) + length > width) {
         cursorY += 1;
         cursorX = wrapIndent;
-        if (cursorY >= height) return;
-    }
-    if (cursorX >= width) return;
+    }
+    // The break may have left the last row, or the cursor may be right of the window: nothing is
+    // shown then either, and the template is used up as above.
+    if (cursorY >= height || cursorX >= width) {
+        ResetTemplate();
+        return;
+    }
     // The end is exclusive and may be negative: a cursor at -10 and three characters give -7, so
     // nothing is stamped and the cursor moves to -7.
     int32_t end = static_cast<int32_t>(
@@ -206,12 +214,21 @@
 void TextWindow::PrintKey(Atom key, int32_t fieldWidth) {
     const char* text = TextTable::Global().Lookup(key, 0);
     // A key without text skips Print altogether, so the cursor does not advance by the field width
-    // either.
-    if (text) Print(text, fieldWidth);
+    // either. The template is used up all the same.
+    if (!text) {
+        ResetTemplate();
+        return;
+    }
+    Print(text, fieldWidth);
 }
 
 void TextWindow::PrintRecordName(DbObject* record, int32_t fieldWidth) {
-    if (record) PrintKey(record->Id(), fieldWidth);
+    // A null record shows nothing and leaves the cursor, but counts as the template's one print.
+    if (!record) {
+        ResetTemplate();
+        return;
+    }
+    PrintKey(record->Id(), fieldWidth);
 }
 
 void TextWindow::PrintAtom(Atom atom, int32_t fieldWidth) {
@@ -219,7 +236,11 @@
 }
 
 void TextWindow::PrintRecordId(DbObject* record) {
-    if (!record) return;
+    // As in PrintRecordName, a null record still uses up the template.
+    if (!record) {
+        ResetTemplate();
+        return;
+    }
     std::snprintf(formatBuffer, sizeof formatBuffer, "%s:%i", AtomTable::Text(record->Id()),
                   static_cast<int>(record->Number()));
     Print(formatBuffer, 0);
